The loader tests only run with the loader's own loading screen or with none. A screen handed to queue() is never tried, so no test notices if the loader starts before that screen is up, goes idle before it is done, or tells it wrong file counts. Please cover runs behind a screen handed in from outside: being held at both ends, the progress it hears, and which screen a run takes. Also make the refusal test show that a refused call leaves no trace once the run has finished. Existing checks must stay as strict as they are.

The loader talks to its screen through iLoadVisualizer, and queue() accepts any implementation of that interface as its third argument. The tests I am changing pass nullptr there, both in the empty run and in the refusal test. So the loader either uses its own cLoadVisualizer or has no screen at all, and the path where an owner supplies a screen has no coverage here.

That matters because two methods of the interface are gates. The header says of isLoadingShown() that the screen is up and the loader may start, and of isLoadingClosed() that the screen is done and the loader may go idle. In the empty run, the own screen has answered true to both by the end, but nothing checks what the loader does while the answer is still false.

A loader that ignored both answers would probably give the same states in the empty run, because the own screen does not hold it up for an extra frame. To see the gates work, a test needs a screen whose answers it controls. I therefore want a small implementation of iLoadVisualizer with two plain flags, shown and closed, which also records the calls and the progress reports it receives.

The alternative is to slow down cLoadVisualizer, but its shown and closed flags are private and stay set once set, and changing the class is out of scope for a test. Deriving from it would also bring in its pictures and its configuration. Five one-line overrides of the interface are simpler, and they test the loader alone.

Lifetime needs some care. The loader stores a raw pointer to the screen, and the fixture destroys the loader in TearDown(), after the test body has returned. A screen that is local to the body would already be gone if a failed assertion ended the test in the middle of a run. As a fixture member named given, declared ahead of the loader, it outlives the loader in any case.

The start gate should hold the loader in START. The header describes the path as IDLE, START, WAIT, and WAIT ends only when the owner calls setState(LOADING), so a screen that is not up can only hold the run before WAIT. With shown false, I step four frames and expect START after each of them, one recorded "begin", and no file loaded. After shown becomes true, startLoading() has to reach WAIT within its five frames.

The end gate works the same way. Once the three files are loaded, the loader reaches FINISH and has to stay there for four frames while closed is false. During that hold I also call queue() with five files. The header accepts a queue only while idle, so the queue length must stay 0 and the visualizer must still be the given one. When closed turns true, the loader goes idle and lets go of the screen, and the recorded calls are "begin" and "end", once each.

For progress I use a budget of one file per frame and four files, so the number of loaded files after each loading frame is 1, 2, 3 and 4. I do not want to fix whether the loader reports before or after it loads the file of a frame, because the interface does not say. In the second loading frame a report may therefore say 1 or 2 of 4, while 0 or 3 fails. The total must always be 4.

Those bounds alone would pass if no report came at all. So the test also collects every count it hears, requires at least one, and requires the last to be greater than the first. A loader that reports before each file gives 0, 1, 2, 3, and one that reports after gives 1, 2, 3, 4. Both pass, while a silent loader or one stuck at a constant count fails.

The third new case pins down which screen a run takes. The header says the given screen counts only when withScreen is set and no screen is set yet. Passing &given with false must therefore leave getVisualizer() at nullptr, and given must hear nothing. If setVisualizer(&given) comes first, a later queue() with true and nullptr must keep given and not switch to the loader's own screen, which has to stay invisible.

The refusal test has a gap of its own. It checks the queue length, the total and the visualizer right after the refused call and then ends, so a refused call that had an effect later would go unnoticed. It also tries only nullptr as the screen. I keep the call with nullptr and all three checks, add a second refused call with &given, and then let the run finish.

The example for that test is concrete. The run holds q/0.ini and q/1.ini, and the refused list holds q/0.ini to q/4.ini, since someFiles() names paths by index. Today the test stops with a queue length of 2 and a total of 2. With the longer test, exactly 2 of the 5 refused paths are loaded once the loader is idle, because those two belong to the accepted run. If the refused files had been kept somewhere, the count would be 5.

Two smaller things go along with this. Setting LOADING and clearing the start request is written out both in startLoading() and in the empty run, and it is the owner's one move that ends WAIT, so I give it a single helper that both use. The empty run also checks at its end that the own screen was shown and closed. I add the same two questions before the run, both expected false, so the later true values come from the run and not from the way the screen was built.

The comment at the top says that a run goes on by itself until WAIT, which is no longer the whole story once a test can hold it in START, so I correct it. The file also uses std::list without including its header and will now use std::pair, so both headers are named directly. All the expectations rest on the documented behaviour of the loader and its interface. Where the header leaves the timing open, the checks leave it open as well.

@@ -3,7 +3,8 @@
  * budgets and the loading screen that belongs to it. The fixture puts textures and a configuration
  * file in place before it builds the loader, because the screen takes its pictures and layout from
  * them. A run starts with queue(), goes on by itself until WAIT, and loads once the test has set
- * LOADING and cleared the start request, as startLoading() does.
+ * LOADING and cleared the start request, as startLoading() does. A screen that the test hands in
+ * can hold the run on its way to WAIT and again before it goes idle.
  */
 #include "shell/LoadVisualizer.h"
 #include "shell/ResourceLoader.h"
@@ -16,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A screen handed to the loader from outside. It records what the loader tells it and is up or done
+// only when the test says so, which lets a test hold a run at either end.
+class RecordingScreen : public iLoadVisualizer
+{
+public:
+    void setProgress(unsigned loaded, unsigned total) override { reports.emplace_back(loaded, total); }
+    void beginLoading() override { calls.push_back("begin"); }
+    void endLoading() override { calls.push_back("end"); }
+    bool isLoadingShown() const override { return shown; }
+    bool isLoadingClosed() const override { return closed; }
+
+    bool shown = false;
+    bool closed = false;
+    // "begin" and "end", in the order they came.
+    std::vector<std::string> calls;
+    // Files done and files in total, one pair per report.
+    std::vector<std::pair<unsigned, unsigned>> reports;
+};
+
 class LoaderTest : public Fixtures::ShellStage
 {
 protected:
@@ -71,14 +93,22 @@
             n += resources->isLoaded(path) ? 1 : 0;
         return n;
     }
+    // What the owner does to end WAIT.
+    void letItLoad()
+    {
+        loader->setState(cResourceLoader::LOADING);
+        loader->clearStartRequest();
+    }
     // Runs frames until the loader waits for its owner, then lets it load.
     void startLoading()
     {
         // A failed ASSERT leaves this helper only; the test that called it goes on.
         ASSERT_TRUE(stepUntil(0.0f, 5, [&] { return loader->getState() == cResourceLoader::WAIT; }));
-        loader->setState(cResourceLoader::LOADING);
-        loader->clearStartRequest();
-    }
+        letItLoad();
+    }
+    // The loader keeps a plain pointer to it, so it must outlive the loader even when a test stops
+    // in the middle of a run.
+    RecordingScreen given;
     std::unique_ptr<cResourceLoader> loader;
 };
 
@@ -86,6 +116,9 @@
 {
     cLoadVisualizer* screen = loader->getOwnVisualizer();
     EXPECT_FALSE(screen->isVisible());
+    // Both turn true during the run and are asked again at its end.
+    EXPECT_FALSE(screen->isLoadingShown());
+    EXPECT_FALSE(screen->isLoadingClosed());
     loader->queue({}, true, nullptr);
     EXPECT_EQ(loader->getVisualizer(), screen);
     std::vector<int> states;
@@ -95,8 +128,7 @@
         step(0.0f);
         states.push_back(loader->getState());
         if (loader->getState() == cResourceLoader::WAIT && states.size() == 3) {
-            loader->setState(cResourceLoader::LOADING);
-            loader->clearStartRequest();
+            letItLoad();
         }
         if (i == 0) {
             EXPECT_TRUE(screen->isVisible());
@@ -174,12 +206,96 @@
     loader->queue(someFiles(2), false, nullptr);
     step(0.0f);
     ASSERT_NE(loader->getState(), cResourceLoader::IDLE);
-    // This call differs in both arguments: five files would change the counts and true would bring
-    // up a visualizer, so even a partly accepted call would show.
-    loader->queue(someFiles(5), true, nullptr);
+    // Five files would change the counts, and true would bring up a visualizer, the loader's own or
+    // the given one, so even a partly accepted call would show.
+    const std::list<WString> five = someFiles(5);
+    loader->queue(five, true, nullptr);
+    loader->queue(five, true, &given);
     EXPECT_EQ(loader->getQueueLength(), 2u);
     EXPECT_EQ(loader->getTotal(), 2u);
     EXPECT_EQ(loader->getVisualizer(), nullptr);
+    // The refused list begins with the two paths of the run; the other three must not follow later.
+    startLoading();
+    ASSERT_TRUE(stepUntil(0.0f, 5, [&] { return loader->getState() == cResourceLoader::IDLE; }));
+    EXPECT_EQ(loadedOf(five), 2);
+    EXPECT_TRUE(given.calls.empty());
+}
+
+TEST_F(LoaderTest, AGivenScreenHoldsTheRunUntilItIsUpAndUntilItIsDone)
+{
+    const std::list<WString> paths = someFiles(3);
+    loader->queue(paths, true, &given);
+    EXPECT_EQ(loader->getVisualizer(), &given);
+    for (int i = 0; i < 4; ++i) {
+        step(0.0f);
+        EXPECT_EQ(loader->getState(), cResourceLoader::START) << "frame " << i;
+    }
+    EXPECT_EQ(given.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(loadedOf(paths), 0);
+
+    given.shown = true;
+    startLoading();
+    ASSERT_TRUE(stepUntil(0.0f, 5, [&] { return loader->getState() == cResourceLoader::FINISH; }));
+    EXPECT_EQ(loadedOf(paths), 3);
+    for (int i = 0; i < 4; ++i) {
+        step(0.0f);
+        EXPECT_EQ(loader->getState(), cResourceLoader::FINISH) << "frame " << i;
+    }
+    // A run that only waits for its screen is still on, so it takes no new files.
+    loader->queue(someFiles(5), true, nullptr);
+    EXPECT_EQ(loader->getQueueLength(), 0u);
+    EXPECT_EQ(loader->getVisualizer(), &given);
+
+    given.closed = true;
+    EXPECT_TRUE(stepUntil(0.0f, 5, [&] { return loader->getState() == cResourceLoader::IDLE; }));
+    EXPECT_EQ(given.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(loader->getVisualizer(), nullptr);
+    EXPECT_FALSE(loader->getOwnVisualizer()->isVisible());
+}
+
+TEST_F(LoaderTest, AGivenScreenHearsHowManyFilesAreDone)
+{
+    given.shown = given.closed = true;
+    const std::list<WString> paths = someFiles(4);
+    loader->setBudget(cResourceLoader::FILES, 1);
+    loader->queue(paths, true, &given);
+    startLoading();
+    std::vector<unsigned> heard;
+    for (unsigned done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        given.reports.clear();
+        step(0.0f);
+        EXPECT_EQ(loadedOf(paths), static_cast<int>(done));
+        // A report may come before or after the one file of the frame.
+        for (const auto& report : given.reports) {
+            EXPECT_GE(report.first, done - 1);
+            EXPECT_LE(report.first, done);
+            EXPECT_EQ(report.second, 4u);
+            heard.push_back(report.first);
+        }
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.front(), heard.back());
+}
+
+TEST_F(LoaderTest, ARunTakesAScreenOnlyWhenAskedToAndWhenItHasNone)
+{
+    given.shown = given.closed = true;
+    const auto idle = [&] { return loader->getState() == cResourceLoader::IDLE; };
+    // Without withScreen the screen passed along is ignored.
+    loader->queue({}, false, &given);
+    EXPECT_EQ(loader->getVisualizer(), nullptr);
+    startLoading();
+    ASSERT_TRUE(stepUntil(0.0f, 5, idle));
+    EXPECT_TRUE(given.calls.empty());
+    // A screen set beforehand stays; null does not bring up the loader's own in its place.
+    loader->setVisualizer(&given);
+    loader->queue({}, true, nullptr);
+    EXPECT_EQ(loader->getVisualizer(), &given);
+    startLoading();
+    ASSERT_TRUE(stepUntil(0.0f, 5, idle));
+    EXPECT_EQ(given.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(loader->getOwnVisualizer()->isVisible());
 }
 
 TEST_F(LoaderTest, ProgressBarGrowsFromTheLeftAndIsClamped)
